When a picture cannot be stored as a BMP because it is inconsistent, the error always reads "Imagen inconsistente para BMP", whatever is wrong. An unsupported bit depth, an impossible size, rows outside the height, rows that are too short, missing pixel data and a page confirmed before every row arrived all look the same. Whoever reads the error has to guess which value was bad. Make the description say which of these failed and give the values involved. Keep the present text as its beginning, keep error number 5, and reject exactly the same pictures as today.

Every inconsistency in this writer ends in the same helper, inconsistente(), which takes no argument and returns Err with NumeroError::LlamadaInvalida and one fixed text. It is thrown from diseno, escribeFilas, confirma and EscribeBmp. Three of those places also join several unrelated checks with || in one condition, so even knowing which function threw would not tell me which check failed. The values that would explain the failure are all at hand at the throw, and they are lost there.

This matters most for escribeFilas and confirma. The SANE acquisition code passes p.bytes_per_line straight to escribeFilas, so the row length comes from the scanner's parameters and not from a constant in the program. If a device announces a row length that does not match the width and depth the writer was built with, the useful facts are the length received and the length needed. If a page ends early, the useful facts are the rows written and the height.

My approach is to give inconsistente a detalle argument and append it to the existing text after a colon. Callers are meant to test the error's number, so a longer Description should not disturb them, and LlamadaInvalida stays. Keeping the old sentence at the start means that a search for it still finds these errors. A comparison of the whole Description would notice the difference, which is the purpose of the change, but I still have to check that no such comparison exists. A separate error number for each cause would be worse, because it would break callers that rely on 5 for any inconsistent picture.

The joined conditions have to be split so that each throw knows its cause. In diseno the bit depth is tested first and the size second, which is the order the operands have now. The depth message gives the received value and the three accepted ones. The size message is needed in diseno and again in EscribeBmp, which checks alto before it builds the writer, so a small helper, medidasInvalidas, keeps the two wordings equal. When depth and size are both wrong, diseno reports only the depth, and that is enough to start from.

In escribeFilas I separate the range check from the row length check and leave each comparison as it is. For 1000 pixels at 1 bit a row needs 125 bytes. If bytesPorFila is 100, the present code throws "Imagen inconsistente para BMP". The new code throws "Imagen inconsistente para BMP: filas de 100 bytes, y cada una necesita 125". The range message gives cantidad, primera and alto_ as they are, so the first row in it is zero-based, like the parameter.

In confirma the condition does not change. With a height of 100 and 99 rows counted, the text today is again the bare sentence, and afterwards it ends in "99 filas escritas de 100". The count is escritas_, so the message speaks of how many rows were written and does not claim to know which one is absent.

EscribeBmp has three checks: the height, a positive bytesPorFila, and enough bytes in filas. They keep their order and still run before the writer is constructed, so nothing is created at the path for these failures. The needed size goes into a local, necesarios, worked out in qint64 as now, because both the comparison and the message use it. A row length that is positive but too short for the width still passes here when filas holds enough bytes, and escribeFilas then rejects it with its own detail.

A test should pin down that each cause still raises number 5 and that Description starts with the old sentence and contains the values: a depth of 16, a width of 0, a run past the last row, a short row, a filas one byte too small, and a confirma with one row missing. The existing EXPECT_THROW checks on Err should hold, because the accepted and rejected inputs are identical. It is also worth asserting that a valid picture is written without error at 1, 8 and 24 bits, since the split conditions are the only logic touched.

@@ -39,9 +39,15 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-Err inconsistente()
-{
-    return Err(NumeroError::LlamadaInvalida, QStringLiteral("Imagen inconsistente para BMP"));
+// The detail says which check failed and with what values; the number is the same for all.
+Err inconsistente(const QString& detalle)
+{
+    return Err(NumeroError::LlamadaInvalida, QStringLiteral("Imagen inconsistente para BMP: %1").arg(detalle));
+}
+
+Err medidasInvalidas(int ancho, int alto)
+{
+    return inconsistente(QStringLiteral("medidas de %1 x %2").arg(ancho).arg(alto));
 }
 
 int coloresDe(int bitsPorPixel)
@@ -77,8 +83,10 @@
 
 EscritorBmp::Diseno EscritorBmp::diseno(int ancho, int alto, int bitsPorPixel)
 {
-    if ((bitsPorPixel != 1 && bitsPorPixel != 8 && bitsPorPixel != 24) || ancho <= 0 || alto <= 0)
-        throw inconsistente();
+    if (bitsPorPixel != 1 && bitsPorPixel != 8 && bitsPorPixel != 24)
+        throw inconsistente(QStringLiteral("%1 bits por punto, y se admiten 1, 8 o 24").arg(bitsPorPixel));
+    if (ancho <= 0 || alto <= 0)
+        throw medidasInvalidas(ancho, alto);
     Diseno d;
     // Bytes of pixel data per row, before padding. For example, 1000 pixels at 1 bit take
     // (1000+7)/8 = 125 bytes, which round up to 128.
@@ -131,10 +139,17 @@
 
 void EscritorBmp::escribeFilas(int primera, const char* filas, int cantidad, qint64 bytesPorFila)
 {
-    // The rows must fit inside the height, and each source row must hold at least the row's data
-    // bytes.
-    if (primera < 0 || cantidad < 0 || primera + cantidad > alto_ || bytesPorFila < diseno_.util)
-        throw inconsistente();
+    // The rows must fit inside the height; the message counts them from 0, as `primera` does.
+    if (primera < 0 || cantidad < 0 || primera + cantidad > alto_)
+        throw inconsistente(QStringLiteral("%1 filas desde la %2, con un alto de %3")
+                                .arg(cantidad)
+                                .arg(primera)
+                                .arg(alto_));
+    // Each source row must hold at least the row's data bytes.
+    if (bytesPorFila < diseno_.util)
+        throw inconsistente(QStringLiteral("filas de %1 bytes, y cada una necesita %2")
+                                .arg(bytesPorFila)
+                                .arg(diseno_.util));
     while (cantidad > 0) {
         const int n = std::min(cantidad, filasPorBloque_);
         // Stored bottom-up, the last of these rows comes first.
@@ -163,16 +178,22 @@
 {
     // The file is kept only after every one of the height's rows has been written.
     if (escritas_ != alto_)
-        throw inconsistente();
+        throw inconsistente(QStringLiteral("%1 filas escritas de %2").arg(escritas_).arg(alto_));
     archivo_.confirma();
 }
 
 void EscribeBmp(const QString& ruta, const ImagenBmp& imagen)
 {
     // The image is checked before the writer creates anything at the path.
-    if (imagen.alto <= 0 || imagen.bytesPorFila <= 0
-        || imagen.filas.size() < qint64(imagen.bytesPorFila) * imagen.alto)
-        throw inconsistente();
+    if (imagen.alto <= 0)
+        throw medidasInvalidas(imagen.ancho, imagen.alto);
+    if (imagen.bytesPorFila <= 0)
+        throw inconsistente(QStringLiteral("filas de %1 bytes").arg(imagen.bytesPorFila));
+    const qint64 necesarios = qint64(imagen.bytesPorFila) * imagen.alto;
+    if (imagen.filas.size() < necesarios)
+        throw inconsistente(QStringLiteral("%1 bytes de imagen, y hacen falta %2")
+                                .arg(imagen.filas.size())
+                                .arg(necesarios));
     EscritorBmp escritor(ruta, imagen.ancho, imagen.alto, imagen.bitsPorPixel, imagen.ppp);
     escritor.escribeFilas(0, imagen.filas.constData(), imagen.alto, imagen.bytesPorFila);
     escritor.confirma();
